When the maze fuzz target plays a few frames on a usable maze file, it checks little more than that the player and the ghosts stay on the grid. A step that wiped out a wall, landed in the wrong place or ate an energizer without frightening the ghosts would go unnoticed. Please hold those frames to the rules of play: where a step may land, what it may eat, which cell it acts on, what the ghosts' modes may be, and where the portals lead. Mazes with few dots should also get more than a couple of player steps.

The play part of this target moves the player and the ghosts for 24 frames, and its only checks are onGrid for the player and onGrid for each ghost. That catches a position that runs off the array, but nothing else. If movePlayer cleared a wall cell, jumped two cells too far or ate an energizer without starting the frightened stage, these frames would pass as long as the coordinates stayed in range.

There is a second weakness in the same loop. The item count is taken once before play and then reduced by one for every step, whether or not the step ate anything. That is safe, because the count never overstates what is left, but it stops the player early on sparse mazes. A maze with few dots is the kind of input a fuzzer easily produces, so the player stands still there for most of the run.

A concrete case is a usable file with three dots and a long empty corridor around the player. Under the present lines items starts at 3, the first step makes it 2, the second makes it 1, and the condition items > 1 then fails for the rest of the 24 frames. With an exact count the steps through the empty corridor cost nothing, so items stays 3 and the player can move in any frame where canMove allows the direction. It stops only once two of the dots are really gone.

To get an exact count I need to know what a step changed, and the same knowledge gives me the strongest check. I keep a copy of mazeGrid and compare it with the grid after each player step. At most one cell may differ, it must have become CELL_EMPTY, and it must have held a dot, an energizer or the fruit. Walls and portals are therefore covered without a separate rule, since a change to either fails the last of those conditions.

The present comment says that the running count saves scanning the grid every frame, and I am giving that up deliberately. The grid has 74 by 82 cells of one byte, so a comparison touches 6068 bytes, which is probably small beside the path searches that stepGhosts may run. In return the safety argument gets better: the loop relies on a step eating at most one cell, and that assumption is now checked instead of only stated in a comment.

For the landing position I use kStepX and kStepY. From (10, 20) with DIR_RIGHT the player must be at (12, 20) afterwards. The one exception is a portal jump: PlayerState documents portalLatch as set after a jump, and play/player.h documents it as lasting while the player touches a portal. So any other landing requires a nonzero latch and playerTouchesAPortal. I do not demand the exact cell of the exit, because whether movePlayer adds anything to the exit's position still has to be checked in its own code.

The portals themselves can be checked more exactly, and the place for that is checkParsed, right after the pair has been compared with the text. portalExit is documented to give the other portal, with latch 2 when coming out of the second and 1 when coming out of the first. With portals at (10, 20) and (60, 20), the first must lead to (60, 20) with latch 2 and the second to (10, 20) with latch 1. At present both pairs of coordinates are compared, but nothing asks where a jump from either one goes.

A lone portal needs care. Its partner's coordinates are 255, and portalExit promises 255 for x and y in that case, so comparing with secondX and secondY is right there too. The latch has no documented value without a partner, so I leave it alone. With no portal at all there is nothing to ask. In a text with three or more portals the pair holds the first and the last, and I ask only about those two, because the header does not say what a middle portal does.

An energizer has a visible consequence as well. startFrightened makes every ghost that is not on its way home frightened and starts the 8 s stage. When the eaten cell was CELL_ENERGIZER, I therefore expect all ghosts to be GHOST_FRIGHTENED and the scripted timer to be running. I make this check directly after movePlayer, before the frame lets its 700 ms pass, so no blink tick can have changed a mode in between.

The modes also have an invariant that holds on every frame. No ghost may be GHOST_RETURNING, because only the play field sends a ghost home and this loop never calls it. And whenever the timer is stopped, every ghost must be back to GHOST_NORMAL. The whole frightened period is 8 s plus 50 ticks of 100 ms, so 13 s, while 24 frames give 16.8 s. An energizer eaten in one of the first six frames therefore has its ending covered, provided no later energizer restarts the stage.

hitCell deserves a check of its own, because it is documented to choose among all non-empty cells touching the player while the window helper suggests it looks only at nearby ones. A plain scan of the whole grid with cellTouchesPlayer, walking x and then y upwards and keeping the last match, gives the same choice independently. If no cell touches, only the returned CELL_EMPTY is compared, since the header does not promise anything about the two output coordinates then.

That scan calls a function for every set cell, so I run it only before the first frame and after the last one. The first call sees the untouched maze with the player on its start position, and the second sees a partly eaten maze wherever the steps have led. Running it after every step would cover more positions, but it would add many calls to each usable input, and the fuzzer reaches other positions through other inputs anyway.

The ghosts should leave the maze alone, so after stepGhosts I compare the copy with mazeGrid once more. The copy is up to date at that point, because the step check writes the eaten cell into it. Keeping this separate from the player's check matters: a changed cell is then reported at the line that names the right culprit, and not as something the next player step appears to have eaten.

I considered checking dotsEaten and score as well, and I leave both out. The headers do not say whether an energizer counts towards dotsEaten, and a guess there could fail on correct play. What these checks should pin down is what the headers promise: one cell per step at most, one step or a portal, frightened ghosts after an energizer, and portals that lead to each other. The existing onGrid checks stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of a maze file, handed to the maze file reader in memory for level index 20. The grid
 // must be the file's maze when the bytes form a usable maze file and the first built-in maze otherwise; then a
-// few steps of the player and the ghosts run on it. Also feeds the bytes straight to the parser.
+// few steps of the player and the ghosts run on it, held to the rules of play: where a step may land, what it may
+// eat, what the ghosts' modes may be. Also feeds the bytes straight to the parser.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,9 @@
 
 bool isPortal(char c) { return c == 'E' || c == 'W' || c == 'S' || c == 'N'; }
 
+// What must be eaten to clear a maze; the fruit is not needed for it.
+bool isItem(uint8_t code) { return code == CELL_DOT || code == CELL_ENERGIZER; }
+
 bool knownCode(uint8_t code) {
   switch (code) {
     case CELL_EMPTY:
@@ -67,6 +71,19 @@
   for (size_t i = 0; i < length && cells.size() < static_cast<size_t>(kMazeTextCells); ++i)
     if (bytes[i] != '\r' && bytes[i] != '\n') cells.push_back(bytes[i]);
   return cells;
+}
+
+// A jump through either portal of the pair comes out at the other, with that one's latch; a portal without a
+// partner leads to 255, 255, which is what the pair holds for the absent one.
+void checkPortalExits() {
+  if (portals.firstX == 255) return;
+  const PortalExit fromFirst = portalExit(portals.firstX, portals.firstY);
+  FUZZ_CHECK(fromFirst.x == portals.secondX && fromFirst.y == portals.secondY);
+  if (portals.secondX == 255) return;
+  FUZZ_CHECK(fromFirst.latch == 2);
+  const PortalExit fromSecond = portalExit(portals.secondX, portals.secondY);
+  FUZZ_CHECK(fromSecond.x == portals.firstX && fromSecond.y == portals.firstY);
+  FUZZ_CHECK(fromSecond.latch == 1);
 }
 
 // The grid, counters, portals and start positions that a parse of these maze characters must give, on top of
@@ -101,6 +118,7 @@
   FUZZ_CHECK(gameState.fruitLevel == (fruit ? gameState.levelIndex : 255));
   FUZZ_CHECK(portals.firstX == firstX && portals.firstY == firstY);
   FUZZ_CHECK(portals.secondX == secondX && portals.secondY == secondY);
+  checkPortalExits();
   FUZZ_CHECK(player.startX == px && player.startY == py && player.x == px && player.y == py);
   for (int i = 0; i < kGhostCount; ++i) {
     FUZZ_CHECK(ghosts[i].homeX == hx[i] && ghosts[i].homeY == hy[i]);
@@ -111,32 +129,96 @@
 
 bool onGrid(int x, int y) { return x >= 0 && x < kMazeWidth && y >= 0 && y < kMazeHeight; }
 
+// The cell a step acts on, found the slow way: of all set cells of the grid that touch the player, the last in x and
+// then in y. hitCell must name the same one.
+void checkHitCell() {
+  int lastX = -1, lastY = -1;
+  for (int x = 0; x < kMazeWidth; ++x)
+    for (int y = 0; y < kMazeHeight; ++y)
+      if (mazeGrid[x][y] != CELL_EMPTY && cellTouchesPlayer(x, y)) lastX = x, lastY = y;
+  int hx = -1, hy = -1;
+  const uint8_t code = hitCell(&hx, &hy);
+  if (lastX < 0) {
+    FUZZ_CHECK(code == CELL_EMPTY);
+    return;
+  }
+  FUZZ_CHECK(code == mazeGrid[lastX][lastY]);
+  FUZZ_CHECK(hx == lastX && hy == lastY);
+}
+
+// No ghost walks home, as only the play field sends one there, and none is edible once the timer has stopped.
+void checkGhostModes() {
+  const bool timerStopped = platform::scripted::timerInterval() == 0;
+  for (int i = 0; i < kGhostCount; ++i) {
+    FUZZ_CHECK(ghostMode(i) != GHOST_RETURNING);
+    if (timerStopped) FUZZ_CHECK(ghostMode(i) == GHOST_NORMAL);
+  }
+}
+
 // Dots and energizers on the grid: while more than one is left, a single step cannot clear the maze, and the step
 // never reaches the level-up wait, which needs a screen.
 int itemsLeft() {
   int items = 0;
   for (const auto& column : mazeGrid)
-    for (uint8_t cell : column) items += cell == CELL_DOT || cell == CELL_ENERGIZER;
+    for (uint8_t cell : column) items += isItem(cell);
   return items;
+}
+
+// The grid as it stood before a step, to tell what the step changed.
+using MazeCopy = uint8_t[kMazeWidth][kMazeHeight];
+
+// The code the cell eaten since the copy was taken had, CELL_EMPTY when none was. Nothing else may have changed: one
+// cell at most, and only from something edible to empty. Brings the copy up to date.
+uint8_t eatenSince(MazeCopy& before) {
+  uint8_t eaten = CELL_EMPTY;
+  for (int x = 0; x < kMazeWidth; ++x)
+    for (int y = 0; y < kMazeHeight; ++y) {
+      if (mazeGrid[x][y] == before[x][y]) continue;
+      FUZZ_CHECK(eaten == CELL_EMPTY);
+      FUZZ_CHECK(mazeGrid[x][y] == CELL_EMPTY);
+      eaten = before[x][y];
+      FUZZ_CHECK(isItem(eaten) || eaten == CELL_FRUIT);
+      before[x][y] = CELL_EMPTY;
+    }
+  return eaten;
+}
+
+// One step of the player, which canMove allowed, held to its rules; returns the code of the cell it ate.
+uint8_t stepPlayer(uint8_t direction, MazeCopy& before) {
+  const int nextX = player.x + kStepX[direction], nextY = player.y + kStepY[direction];
+  movePlayer(direction);
+  // Only a portal jump lands anywhere but one step on, and it leaves the latch set and the player at a portal.
+  if (player.x != nextX || player.y != nextY) FUZZ_CHECK(player.portalLatch != 0 && playerTouchesAPortal());
+  const uint8_t eaten = eatenSince(before);
+  if (eaten == CELL_ENERGIZER) {
+    FUZZ_CHECK(platform::scripted::timerInterval() != 0);
+    for (int i = 0; i < kGhostCount; ++i) FUZZ_CHECK(ghostMode(i) == GHOST_FRIGHTENED);
+  }
+  return eaten;
 }
 
 // The player steps the ways the input names and the ghosts roam, a few frames long.
 void playSomeFrames(const uint8_t* data, size_t size) {
-  // A step eats at most one cell, so the count taken before play, less one per step, never overstates what is
-  // left (and saves scanning the grid every frame).
+  MazeCopy before;
+  std::memcpy(before, mazeGrid, sizeof before);
+  // Less one for every dot or energizer a step ate, the count taken before play stays exact, so a maze with few of
+  // them is still walked for as long as two are left.
   int items = itemsLeft();
+  checkHitCell();
   for (size_t frame = 0; frame < 24; ++frame) {
     const uint8_t direction = size > 0 ? data[(frame * 131) % size] % 4 : DIR_LEFT;
     if (items > 1 && canMove(direction)) {
-      movePlayer(direction);
-      --items;
+      if (isItem(stepPlayer(direction, before))) --items;
     }
     FUZZ_CHECK(onGrid(player.x, player.y));
     stepGhosts();
     ++gameState.frameCounter;
     for (int i = 0; i < kGhostCount; ++i) FUZZ_CHECK(onGrid(ghosts[i].x, ghosts[i].y));
+    FUZZ_CHECK(std::memcmp(before, mazeGrid, sizeof before) == 0);  // the ghosts leave the maze alone
     platform::scripted::advance(700);
-  }
+    checkGhostModes();
+  }
+  checkHitCell();
 }
 
 }  // namespace
